Scripts can add, scale and compare vectors, but a vector has no measuring operations: asking one for its length gives nil, so each addon has to write out that arithmetic from x, y and z. Vectors should offer `v:Length()`, `v:Distance(w)`, `v:Dot(w)`, `v:Cross(w)` and `v:Normalized()`. The first three give numbers, and the last two give new vectors. Normalizing the zero vector should give the zero vector. Very long finite vectors must still have a finite length. An operand that isn't a vector, including a plain number, should raise a script error naming the method and the argument.

A vector currently answers scripts in two ways: through its components and through its metamethods. `vector_index` pushes a number when the key is a component, and for any other key it falls through to `lua_pushnil`. So `v.Length` is nil, and `v:Length()` fails in the script as a call of a nil value. Nothing is broken in the arithmetic; the type simply stops before the operations that positions and directions need most.

That gap matters because the host hands scripts real geometry. The player's eye and aim both reach scripts as vectors, and entities come as tables. How far away something is, or whether it lies in front of the aim, needs a distance, a unit direction and a dot product. Today an addon has to write each of these out by hand.

Writing them by hand also has a trap. The obvious shortcut is `v * v` followed by a sum of the three components, but vector components are f32, so the squares are stored as f32 before the sum. For `Vector(1e20, 0, 0)` the square is about 1e40, which is beyond the f32 range, and the script ends up with an infinite length. A method can do the whole calculation in double and round only where a vector is stored.

I add the operations as methods rather than as global functions. Only `vector_index` has to learn about them, the global names stay as they are, and the colon call reads naturally beside the existing operators. The five I choose are `Length`, `Distance`, `Dot`, `Cross` and `Normalized`. They cover measuring, comparing directions and building a perpendicular, and each has one obvious meaning.

For the lookup, I could extend `vector_index` with a string comparison per name, but that puts every method name in a chain of tests. Instead, a small table of functions becomes an upvalue of `vector_index`. Its last step then changes from pushing nil to a raw lookup of the key in that table. A missing key still gives nil, so a script that probes a vector for some unknown field gets the same answer as before.

`luaL_setfuncs` can bind shared upvalues itself, so `open_vector` fills the methods table first, leaves it on top of the metatable, and passes 1 instead of 0 when it registers the metamethods. That call pops the table again, so the metatable is back on top when the `__metatable` field is set. The other metamethods receive the same upvalue and don't use it. Scripts can read a function from a vector but never get hold of the table, so they can't replace a method for other code in the same state.

Methods differ from metamethods in one important way: a script can take `v.Length` and call it with anything. Argument 1 therefore needs the same check as argument 2. `vector_argument` does this for both, and its message carries the method name, the argument number and the Lua type found. Calling `v.Distance(w)` with a dot by mistake puts `w` in argument 1 and leaves argument 2 empty, so the script reads "bad argument #2 to `Distance`: vector expected, got no value".

I don't reuse `check_operand` for this, because arithmetic spreads a number over all three components. That is right for `2 / Vector(1, 2, 4)`, but `v:Distance(5)` would then quietly measure to (5, 5, 5). A number there is more likely a forgotten vector, so it gets an error saying "vector expected, got number". The helper returns the `Vec3` by value, as `check_operand` does, so no pointer into a userdata is held while `push_vector` allocates a new one.

`Length`, `Dot` and `Normalized` share one helper that sums the component products in double. The square of any finite f32 fits comfortably there, both at the large end and at the small end. `Distance` subtracts in double as well before squaring. Its result can therefore differ in the last digits from `(a - b):Length()`, where the difference is first rounded to f32; the direct method is the more accurate of the two.

Take `Vector(3, 4, 0)`. Under the present code `v.Length` is nil and the call raises an error. With the methods in place, the sum is 25 and `v:Length()` gives 5, while `v:Normalized()` gives a vector whose components are 0.6, 0.8 and 0, each rounded to f32. For `Vector(1e20, 0, 0)` the sum stays finite at about 1e40, and the length comes back as about 1e20.

For the cross product the order of the operands decides the sign, so it deserves a worked case. `Vector(1, 0, 0):Cross(Vector(0, 1, 0))` takes its third component from 1 * 1 - 0 * 0, and the other two are 0, giving (0, 0, 1). With the operands swapped, the third component is -1. Both products are formed in double and only their difference is narrowed to f32.

The zero vector is the one finite input where normalizing has no answer. Dividing by its length would give three NaN, which would then spread through whatever the script does next. I return the vector's own value instead, so a script steering towards a point it has already reached gets no movement rather than garbage. An infinite or NaN component is not special: the division follows the usual floating-point rules, and the result can contain NaN, which I find acceptable because the input is already not a usable direction.

Some things need no attention here. Each method does a fixed, tiny amount of work on three components, so I see no need for a look at the clock inside them. `Cross` and `Normalized` push new vectors, which keeps the rule that no operation changes an existing one. The two descriptive comments do need updating, since they list what a vector offers and how operands are read.

A test should pin the 3-4-0 length, a distance and its symmetry, a dot product of perpendicular vectors, and the cross product in both orders. It should also check that normalizing zero gives zero, that the `1e20` vector has a finite length, and that the receiver is unchanged after `Normalized`. For errors, `v:Distance(5)`, `v:Dot()` and `v.Length("a")` should each name the method and the argument. Finally, an unknown key should still be nil, and the existing x, y and z reads should give their components.

@@ -1,4 +1,5 @@
-// Vector values: three f32 with x, y and z, componentwise arithmetic, ==, and
+// Vector values: three f32 with x, y and z, componentwise arithmetic, ==, the
+// methods Length, Distance, Dot, Cross and Normalized, and
 // `type` answering "vector" (Luau's native vector, here a locked userdata
 // type), and the entity table scripts see for a ScriptEntity.
 #include <cmath>
@@ -13,8 +14,9 @@
 // Gives scripts a vector value as a userdata recognised by its registered metatable, and turns
 // host values into Lua ones. open_vector must run before the first push_vector, because the
 // metatable it registers is what to_vector tests for. Arithmetic reads both operands through
-// check_operand and pushes a new vector; no operation here changes an existing one. value_text
-// serves both the vector's __tostring and callers that need the text of some other value.
+// check_operand and pushes a new vector; the methods read theirs through vector_argument, which
+// takes no number. No operation here changes an existing vector. value_text serves both the
+// vector's __tostring and callers that need the text of some other value.
 constexpr const char* VECTOR_TYPE = "korvex.vector";
 
 // A number is spread over all three components, so arith needs no scalar case: 2 / Vector(1, 2, 4)
@@ -33,6 +35,24 @@
   luaL_error(L, "attempt to perform arithmetic on a %s value", luaL_typename(L, index));
   // Not reached, since luaL_error doesn't return; it is there for the compiler.
   return {};
+}
+
+// An operand of a method; the vector before the colon is argument 1, and it is checked too, since a
+// script can call v.Length with anything. A number isn't spread as in arithmetic: a distance to 5
+// is more likely a mistake than a distance to (5, 5, 5).
+Vec3 vector_argument(lua_State* L, int index, const char* method) {
+  if (const Vec3* v = to_vector(L, index)) return *v;
+  luaL_error(L, "bad argument #%d to `%s`: vector expected, got %s", index, method, luaL_typename(L, index));
+  // Not reached, as in check_operand.
+  return {};
+}
+
+// Summed in double, where the square of any finite f32 fits: the length of a very long vector
+// doesn't become infinite, nor that of a very short one zero.
+double dot(const Vec3& a, const Vec3& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+  return sum;
 }
 
 template <class Op>
@@ -57,7 +77,10 @@
     lua_pushnumber(L, v[static_cast<std::size_t>(key[0] - 'x')]);
     return 1;
   }
-  lua_pushnil(L);
+  // Any other key is looked up in the methods table, the upvalue open_vector binds; a key that isn't
+  // there gives nil.
+  lua_pushvalue(L, 2);
+  lua_rawget(L, lua_upvalueindex(1));
   return 1;
 }
 
@@ -76,6 +99,62 @@
   lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
+
+int vector_length(lua_State* L) {
+  const Vec3 v = vector_argument(L, 1, "Length");
+  lua_pushnumber(L, std::sqrt(dot(v, v)));
+  return 1;
+}
+
+int vector_distance(lua_State* L) {
+  const Vec3 a = vector_argument(L, 1, "Distance");
+  const Vec3 b = vector_argument(L, 2, "Distance");
+  // The differences are taken in double as well, so they aren't rounded to f32 before squaring.
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+    sum += difference * difference;
+  }
+  lua_pushnumber(L, std::sqrt(sum));
+  return 1;
+}
+
+int vector_dot(lua_State* L) {
+  const Vec3 a = vector_argument(L, 1, "Dot");
+  const Vec3 b = vector_argument(L, 2, "Dot");
+  lua_pushnumber(L, dot(a, b));
+  return 1;
+}
+
+int vector_cross(lua_State* L) {
+  const Vec3 a = vector_argument(L, 1, "Cross");
+  const Vec3 b = vector_argument(L, 2, "Cross");
+  // Each component comes from the two other axes, in cyclic order.
+  const auto part = [&](std::size_t i, std::size_t j) {
+    return static_cast<float>(static_cast<double>(a[i]) * static_cast<double>(b[j]) -
+                              static_cast<double>(a[j]) * static_cast<double>(b[i]));
+  };
+  push_vector(L, {part(1, 2), part(2, 0), part(0, 1)});
+  return 1;
+}
+
+int vector_normalized(lua_State* L) {
+  const Vec3 v = vector_argument(L, 1, "Normalized");
+  const double length = std::sqrt(dot(v, v));
+  if (length == 0) {
+    // The zero vector has no direction; it stays zero instead of becoming three NaN.
+    push_vector(L, v);
+    return 1;
+  }
+  const auto part = [&](std::size_t i) { return static_cast<float>(static_cast<double>(v[i]) / length); };
+  push_vector(L, {part(0), part(1), part(2)});
+  return 1;
+}
+
+// What a script calls with a colon, as in v:Length().
+constexpr luaL_Reg VECTOR_METHODS[] = {{"Length", vector_length}, {"Distance", vector_distance},
+                                       {"Dot", vector_dot},       {"Cross", vector_cross},
+                                       {"Normalized", vector_normalized}, {nullptr, nullptr}};
 
 // A missing or nil argument counts as 0, so Vector(1) is (1, 0, 0).
 float component(lua_State* L, int index) {
@@ -123,7 +202,11 @@
                               {"__tostring", vector_text},
                               {"__newindex", [](lua_State* S) { return luaL_error(S, "attempt to modify a vector"); }},
                               {nullptr, nullptr}};
-  luaL_setfuncs(L, methods, 0);
+  // The table of colon methods becomes the upvalue of the metamethods above, for vector_index to
+  // look keys up in; the second luaL_setfuncs pops it. Scripts never get the table itself.
+  lua_createtable(L, 0, 5);
+  luaL_setfuncs(L, VECTOR_METHODS, 0);
+  luaL_setfuncs(L, methods, 1);
   // With this field set, getmetatable returns false to a script and setmetatable raises an error,
   // so scripts can't reach or swap the metamethods that way.
   lua_pushboolean(L, 0);
